A reader can deal with a refused queued post in three ways: correct it, discard it or send it again. The cases for how a refused post leaves the queue cover corrections and a discard, but not a post that is sent again and then accepted. Please cover that outcome, including a resend that first fails because the service drops the request. The post must then count as waiting for a later pass, not as refused. Please also check that a refusal carried over a restart can still be sent again afterwards. Otherwise a resend that never delivers could go unnoticed.

The data-driven test about refused posts leaving the queue takes its cases from the `Resolution` enum. That enum has `CorrectOnline`, `CorrectOffline`, `CorrectWhileServiceDown` and `Discard`. None of them stands for the reader asking for the same post to go out again, although `QueueLedger` offers `retry` for exactly this and describes it as forgetting the refusal so that the next pass sends the post.

The missing outcome is the one the reader hopes for. A meter is locked, the service refuses the reading, the lock is lifted, and the reader sends the reading again without changing it. The post should reach the service with its original value and leave the queue. It should not end up in the discard log, because nobody discarded it.

The existing test already has most of what this needs. It queues a post, gets it refused by date or by an injected fault, clears the faults, resolves the refusal and then checks the queue, the unsent count, the discard log and the service's value. Two more `Resolution` values and two more rows therefore fit better than a separate test function, which would have to repeat the setup and the closing checks.

Both new rows are refused by the fault and not by date. With `refusedByFault` true the post is dated today and has the value 5, so once `clearFaults` has run nothing about the post itself should make the service refuse it. A post dated `refusedDaysBack` would be refused again on every try, so it could never show a delivery. The correction date column has no meaning for these rows and stays 0, and `kept` is true, as in the discard row, because the refused entry must not be left over.

Take the row "sent again". Under the present branches any resolution other than `Discard` falls into the `else`, which builds a correction with the value 7.5, so this case cannot be expressed at all. With a branch of its own, `retry` turns the state into `Waiting`, and `unsentReadings` gives a total of 1 with 0 refused. The following pass reports 1 accepted, 0 refused and 0 waiting, and the service then holds 5 for today.

The row "sent again while the service is down" separates two things that are easy to confuse: a refusal, which waits for the reader, and a failed delivery, which waits for the next pass. After `retry` the save request is dropped. That pass must report 0 accepted and 0 refused, with 1 post waiting and 1 sendable. The ledger must still say `Waiting` and must hold a non-empty failure text. If the old refusal came back at this point, `sendable` would be 0 and no later pass would deliver the post. Once the fault is cleared, the next pass delivers it.

I check only that the failure text is not empty. The ledger promises plain words for the last delivery failure, but the exact wording probably depends on how the network error is reported, and this test has no reason to fix it. I also leave the outcome's `kind` alone in that row, because the four counts already say what matters to the reader.

The dropped request needs the same `ServiceFault` that the service-down correction sets up inside the `else` block. I declare `drop` once, ahead of the branches, so both cases use the same path and kind. Declaring it changes nothing by itself, since a fault takes effect only when it is passed to `setFault`, and each of the two rows does that explicitly.

The delivering pass runs inside the new branch and does not rely on the shared pass further down. The shared check right after the branches compares whether the refused version is still in the queue with `!kept`. Straight after `retry` the entry is still there with the same id and sequence, so that comparison would fail for a row with `kept` true. With the delivery done first, the entry is gone, the comparison holds unchanged, and the later pass finds an empty queue. The comments on both spots need to mention this, because today they speak only of a replacement and of the refused entry left behind.

The closing value check needs a case of its own too. As it stands, every kept resolution except a discard expects 7.5 on the correction's date, which would be wrong for a post delivered unchanged. For the two resend rows I compare against `refusedWrite.wert` on `refusedWrite.datum`, so the test shows that the press arrives as it was made. The discard log falls under the existing `else`, which requires it to be empty.

The restart test ends with a pass that leaves the refused post alone: 1 waiting, 0 sendable and no save request. That shows the refusal is remembered, but not that the reader can still act on it in the new run. I continue from there with `retry` on the restarted ledger, expect `Waiting`, and run one more pass. The post's date is still outside the service's period, so this pass must report 1 refused, and `saveRequests` must go from 0 to 1. The state must be `Refused` again with the same period text. A refusal is the right expectation here, since the aim is to show that the request goes out again, and delivery is covered by the two rows.

All of this stays within the test and uses calls that the ledger, the repository and the harness already offer. The checks on existing rows keep their expectations. What I rely on without having confirmed it is that the reference service accepts the value 5 for today. That is probably so, since the correction rows deliver 7.5 on the same date, and it is worth confirming when the rows are first run.

@@ -43,7 +43,14 @@
     qint64 sequence = -1;
 };
 
-enum class Resolution { CorrectOnline, CorrectOffline, CorrectWhileServiceDown, Discard };
+enum class Resolution {
+    CorrectOnline,
+    CorrectOffline,
+    CorrectWhileServiceDown,
+    Discard,
+    SendAgain,
+    SendAgainWhileServiceDown
+};
 } // namespace
 
 // Registers Resolution with the meta-type system so it can serve as a QTest data column.
@@ -215,7 +222,7 @@
     QTest::addColumn<bool>("kept"); // the correcting press is kept
 
     // Each row is refused by date or by fault, then resolved by an online, offline or service-down
-    // correction or by a discard.
+    // correction, by a discard or by sending the same post again.
     QTest::newRow("corrected online") << false << Resolution::CorrectOnline << 0 << true;
     QTest::newRow("corrected offline") << false << Resolution::CorrectOffline << 0 << true;
     QTest::newRow("corrected while the service is down")
@@ -230,6 +237,11 @@
     QTest::newRow("correction refused too")
         << false << Resolution::CorrectOnline << refusedDaysBack + 10 << false;
     QTest::newRow("discarded") << false << Resolution::Discard << 0 << true;
+    // Refused by the fault, so that the unchanged post can be accepted once the fault is gone.
+    // No correcting press here either: the last two columns are as for a discard.
+    QTest::newRow("sent again") << true << Resolution::SendAgain << 0 << true;
+    QTest::newRow("sent again while the service is down")
+        << true << Resolution::SendAgainWhileServiceDown << 0 << true;
 }
 
 void QueueRefusalsTest::refusedPostLeavesTheQueue()
@@ -257,15 +269,41 @@
     // row.
     QCOMPARE(reason, refusedByFault ? refuse.message : periodRefusal());
 
+    const bool sentAgain = resolution == Resolution::SendAgain
+        || resolution == Resolution::SendAgainWhileServiceDown;
+    // Set only by the rows in which the service is down.
+    ServiceFault drop;
+    drop.path = "/Verbrauch/SpeichernZaehlerwert";
+    drop.kind = ServiceFault::Kind::Drop;
     if (resolution == Resolution::Discard) {
         QVERIFY(h().queueLedger.discard(refused.id, refused.sequence));
+    } else if (sentAgain) {
+        h().queueLedger.retry(refused.id, refused.sequence);
+        QCOMPARE(stateOf(refused), State::Waiting);
+        const auto unsent = h().repository()->unsentReadings(DemoAccounts::propertyWithOwnMeters);
+        QCOMPARE(unsent.total, 1);
+        QCOMPARE(unsent.refused, 0);
+        if (resolution == Resolution::SendAgainWhileServiceDown) {
+            // A try that does not arrive is no refusal: the post waits for the next pass, not for
+            // the reader.
+            QVERIFY(h().service.setFault(drop));
+            const PassOutcome undelivered = pass();
+            QVERIFY(h().service.clearFaults());
+            QCOMPARE(undelivered.accepted, 0);
+            QCOMPARE(undelivered.refused, 0);
+            QCOMPARE(undelivered.waiting, 1);
+            QCOMPARE(undelivered.sendable, 1);
+            QCOMPARE(stateOf(refused), State::Waiting);
+            QVERIFY(!h().queueLedger.stateOf(refused.id, refused.sequence).failure.isEmpty());
+        }
+        const PassOutcome delivered = pass();
+        QCOMPARE(delivered.accepted, 1);
+        QCOMPARE(delivered.refused, 0);
+        QCOMPARE(delivered.waiting, 0);
     } else {
         ReadingWrite correction = write(correctionDaysBack, 7.5);
         // The correction names the refused version it replaces through id and sequence.
         correction.corrects = std::pair{refused.id, refused.sequence};
-        ServiceFault drop;
-        drop.path = "/Verbrauch/SpeichernZaehlerwert";
-        drop.kind = ServiceFault::Kind::Drop;
         if (resolution == Resolution::CorrectWhileServiceDown) {
             // Dropping the save request leaves the service unreachable for the correction, which
             // the row still expects to be kept.
@@ -276,13 +314,14 @@
         QCOMPARE(result.kept(), kept);
         QVERIFY(h().service.clearFaults());
     }
-    // The refused press leaves the queue exactly when what replaces it is kept.
+    // The refused press stays in the queue only when the correction meant to replace it is not
+    // kept; sent again, it has left with its delivery above.
     const int index = queue().indexOfId(refused.id);
     // Id and sequence are compared together, so an entry replaced in place under the same id
     // counts as gone.
     QCOMPARE(index >= 0 && queue().sequenceAt(index) == refused.sequence, !kept);
 
-    // This pass sends the kept correction, or finds only the refused entry left.
+    // This pass sends a correction still queued, or finds the refused entry or nothing left.
     pass();
     QCOMPARE(queue().length(), kept ? 0 : 1);
     QCOMPARE(h().repository()->unsentReadings(DemoAccounts::propertyWithOwnMeters).total,
@@ -297,7 +336,10 @@
     } else {
         QVERIFY(discarded.empty());
     }
-    if (resolution != Resolution::Discard && kept) {
+    if (sentAgain) {
+        // The service holds the value as it was first pressed.
+        QCOMPARE(serviceValue(refusedWrite.datum), refusedWrite.wert);
+    } else if (resolution != Resolution::Discard && kept) {
         QCOMPARE(serviceValue(dateBack(correctionDaysBack)), 7.5);
     }
 }
@@ -380,6 +422,17 @@
     QCOMPARE(outcome.waiting, 1);
     QCOMPARE(outcome.sendable, 0);
     QCOMPARE(saveRequests(), std::size_t(0));
+
+    // The reader can still send it again in the new run; its date is refused once more.
+    restarted.queueLedger.retry(refused.id, refused.sequence);
+    QCOMPARE(restarted.queueLedger.stateOf(refused.id, refused.sequence).kind, State::Waiting);
+    const PassOutcome again =
+        QCoro::waitFor(restarted.repository()->checkForConnectionAndTrySubmit());
+    QCOMPARE(again.refused, 1);
+    QCOMPARE(saveRequests(), std::size_t(1));
+    const QueuedPostState after = restarted.queueLedger.stateOf(refused.id, refused.sequence);
+    QCOMPARE(after.kind, State::Refused);
+    QCOMPARE(after.refusal, periodRefusal());
 }
 
 QTEST_GUILESS_MAIN(QueueRefusalsTest)
